The trail and particle tests cover the simple paths but leave several documented behaviours unchecked. Add cases for:
- trails and particle lifetimes at half game speed
- disabled trails and emitters
- a trail that keeps recording after being cleared
- particles aimed with no spread
- an emitter that moves after emitting
- a steady rate across looped cycles until stopped
- an emitter that must wait for play
- the particle cap across several emissions
- particles drawn with a sprite

A regression in any of these would go unnoticed today. Existing checks must stay as they are, and the engine itself must not change.

The existing cases establish that trails and particles work when the clock runs at normal speed, the component stays enabled and each effect is used once. The headers promise more than that. `TrailRenderer` says its points age in scaled game time, `ParticleSystem` says a sprite replaces the soft disc, and `Component` says no hook except `onDestroy()` runs on a disabled component. I want each of the behaviours in the request to have a case that fails if the promise is broken.

The constraint is that I only touch tests, so every expectation has to follow from a documented contract or from an existing check. Where the contract leaves something open, I stay away from it. For example, the headers do not say whether re-enabling a trail keeps its old points, so the disabled cases never switch the component back on.

The trail's age limit is currently tested with 31 points, give or take one, and a ribbon about 3 units long. At a time scale of 0.5, each frame advances game time by 1/120 s, so half a second spans 60 frame intervals and 61 points. `Mover` moves 0.1 units per frame regardless of the clock, so the ribbon should be about 6 units long. After 120 frames the clock reads about 1 s, which is enough for old points to have been dropped.

That half-speed case matters because a full stop and normal speed are the two ends of the range. Code that froze at zero but otherwise counted raw frame lengths would keep about 31 points at both normal and half speed. Under the present checks it looks right, while the new case asks for 61 within one and rejects it. I keep the one-point tolerance that the normal-speed check uses, because the point exactly at the age limit can fall on either side of it.

Particles need the same treatment. The lifetime case finds all 40 alive after 17 frames and none after 20 more, which is 37 frames or 0.617 s. At half speed, 34 frames give the same 0.283 s, so all 40 must still be there. Another 40 frames bring the total to 74, or 0.617 s of game time, and every particle must be gone. Lifetimes in the helper lie between 0.3 and 0.6 s, so neither count sits on a boundary.

For a disabled component I compare state before and after rather than look for one particular value. The trail keeps its point count and its newest position over 60 frames, during which the object keeps moving and the recorded points would otherwise expire. The particles keep an identical `snapshot` over 100 frames, far longer than any of their lifetimes. Neither class declares an `onDisable()` of its own, so nothing in the contract would empty them at the moment of disabling.

Clearing a trail is tested next to `emitting = false`, which shows that the list ends up empty but not what happens to a trail that is still emitting. I clear it after 20 frames and run 10 more. About ten points should appear, every one of them beyond the place where the clear happened, with strictly rising times. That catches a trail that stops recording after `clear()` and also one that keeps a stale point.

The spread check allows a 60 degree cone around straight up, so it says little about other directions. With `angleSpread` at 0 the cone collapses to a line, and four directions settle the convention: 0 is right, 90 is up, 180 is left and 270 is down. I normalize the velocity because the speed is random between 2 and 5, and I allow 1e-4 for the trigonometry. The emission happens outside any frame, so gravity has not yet acted on the velocity.

For a moving emitter, I give the particles no speed and no gravity, so any change in their position can only come from following the object. Two are emitted at (1, 2), the object moves to (4, -1), five frames pass and one more is emitted. Two particles must remain at the first place and one must be at the second. I count by position instead of indexing into the list, because its order is not something the header promises.

The rate check covers a single cycle that then stops. For a looping emitter I use 30 particles per second with cycles of half a second and run 120 frames, which should give about 60. If the rate ended with the first cycle, only about 15 would appear. I allow 4 either way, one per cycle, because a fraction of a particle might be treated differently at a cycle boundary and the header does not settle that. After `stop()` the count must not change at all.

An emitter with `playOnAwake` off is used throughout the file, yet nothing says it must stay silent. I give one both a burst and a rate, run it for 30 frames and expect no particles and no playing state. After `play()`, one frame must produce exactly the 6 of the burst, since a rate of 30 has accrued only half a particle by then. This also shows that the idle frames did not use up the burst at time 0.

The cap is the clearest case of a check that is too narrow. Today `maxParticles` is 8 and a single `emit(20)` yields 8, which would also pass if the cap applied separately to each call. Two calls of `emit(5)` would then leave 10 particles, and no current check would notice. The new case expects 8 after both calls, then 0 after 40 frames, and then 5 from one more `emit(5)`, which shows that dead particles free their places.

For the sprite I need a pixel that tells the two shapes apart. A disc of diameter 1 at the origin reaches 0.5 units, while (0.4, 0.4) lies about 0.57 units away, so it must be background. The same point lies inside a square one unit wide. I capture a frame without the sprite, set `whiteSquare()` and capture again, expecting strong red at that point and background at (0.6, 0.6). Using equal start and end colours keeps the particle's age out of the result.

I considered folding these checks into the existing cases, but a failure would then say less about which promise broke, and the existing checks would become harder to read. Separate cases with small setups fit the style already used here and leave every current expectation untouched. They need no new headers, because everything they use is already included or declared in this file. The remaining risk is that an expectation rests on a contract that the implementation reads differently, so the whole suite still has to be run against the engine.

@@ -46,6 +46,19 @@
   EXPECT_NEAR(trail->points().front().position.x, mover->transform().position().x - 3.0f, 0.11f);
 }
 
+// Points age on the game clock: at half speed the same half second spans twice the frames.
+TEST_F(Trail, HalfSpeedKeepsTwiceTheFrames) {
+  ctx.setTimeScale(0.5f);
+  run(120);
+  const double now = ctx.time().time;
+  EXPECT_NEAR(now, 1.0, 1e-4);
+  ASSERT_FALSE(trail->points().empty());
+  for (const auto& p : trail->points()) EXPECT_LE(now - p.time, 0.5 + Time::epsilon);
+  EXPECT_NEAR(trail->positionCount(), 61, 1);
+  // The mover steps by frame, not by clock, so the ribbon is twice as long as well.
+  EXPECT_NEAR(trail->points().front().position.x, mover->transform().position().x - 6.0f, 0.11f);
+}
+
 TEST_F(Trail, MinVertexDistanceSkipsSmallMoves) {
   mover->step = {0.03f, 0};
   trail->minVertexDistance = 0.1f;
@@ -72,12 +85,40 @@
   EXPECT_EQ(trail->positionCount(), before);
 }
 
+TEST_F(Trail, DisabledNeitherRecordsNorDrops) {
+  run(30);
+  const int before = trail->positionCount();
+  ASSERT_GT(before, 0);
+  const Vec2 newest = trail->points().back().position;
+  trail->setEnabled(false);
+  run(60);  // twice as long as a point lives, with the object still moving
+  ASSERT_EQ(trail->positionCount(), before);
+  EXPECT_EQ(trail->points().back().position, newest);
+}
+
 TEST_F(Trail, NotEmittingRecordsNothingAndClearEmpties) {
   run(10);
   trail->clear();
   trail->emitting = false;
   run(10);
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+// A cleared trail goes on from where the object is, with no stretch back to the old points.
+TEST_F(Trail, ClearStartsAgainFromTheObject) {
+  run(20);
+  const float clearedAt = mover->transform().position().x;
+  double last = ctx.time().time;
+  trail->clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  run(10);
+  ASSERT_NEAR(trail->positionCount(), 10, 1);
+  for (const auto& p : trail->points()) {
+    EXPECT_GT(p.position.x, clearedAt);
+    EXPECT_GT(p.time, last) << "oldest first";
+    last = p.time;
+  }
+  EXPECT_NEAR(trail->points().back().position.x, mover->transform().position().x, 1e-5);
 }
 
 // ---------------------------------------------------------------- particles
@@ -117,6 +158,25 @@
   ASSERT_EQ(a.ps->particleCount(), 25);
   EXPECT_EQ(snapshot(*a.ps), snapshot(*b.ps));
   EXPECT_NE(snapshot(*a.ps), snapshot(*c.ps));
+}
+
+TEST(Particles, NoSpreadAimsThemAllOneWay) {
+  struct Aim {
+    float degrees;
+    Vec2 way;
+  };
+  for (const Aim& aim : {Aim{0, {1, 0}}, Aim{90, {0, 1}}, Aim{180, {-1, 0}}, Aim{270, {0, -1}}}) {
+    Emitter e(11);
+    e.ps->direction = aim.degrees;
+    e.ps->angleSpread = 0;
+    e.ps->emit(10);
+    ASSERT_EQ(e.ps->particleCount(), 10);
+    for (const auto& p : e.ps->particles()) {
+      const Vec2 way = p.velocity.normalized();
+      EXPECT_NEAR(way.x, aim.way.x, 1e-4f) << "direction " << aim.degrees;
+      EXPECT_NEAR(way.y, aim.way.y, 1e-4f) << "direction " << aim.degrees;
+    }
+  }
 }
 
 TEST(Particles, StartWithinTheirRangesAtTheEmitter) {
@@ -148,6 +208,17 @@
   EXPECT_EQ(e.ps->particleCount(), 0);
 }
 
+// Lifetimes are game time too: the same ages are reached in twice the frames.
+TEST(Particles, LiveTwiceTheFramesAtHalfSpeed) {
+  Emitter e(1);
+  e.ctx.setTimeScale(0.5f);
+  e.ps->emit(40);
+  e.run(34);  // 0.283 s of game time
+  EXPECT_EQ(e.ps->particleCount(), 40);
+  e.run(40);  // 0.617 s of game time
+  EXPECT_EQ(e.ps->particleCount(), 0);
+}
+
 TEST(Particles, GravityPullsThemDown) {
   Emitter e(3);
   e.ps->startSpeed = {0, 0};
@@ -157,6 +228,26 @@
   const auto& p = e.ps->particles().at(0);
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f);
   EXPECT_LT(p.position.y, 2 - 1.0f);
+}
+
+// Particles belong to the world: moving the emitter changes only where new ones start.
+TEST(Particles, StayBehindWhenTheEmitterMoves) {
+  Emitter e(8);
+  e.ps->startSpeed = {0, 0};
+  e.ps->startLifetime = {5, 5};
+  e.ps->gravityModifier = 0;
+  e.ps->emit(2);
+  e.ps->transform().setPosition({4, -1, 0});
+  e.run(5);
+  e.ps->emit(1);
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const auto& p : e.ps->particles()) {
+    if (p.position == Vec2{1, 2}) ++atOldPlace;
+    if (p.position == Vec2{4, -1}) ++atNewPlace;
+  }
+  EXPECT_EQ(e.ps->particleCount(), 3);
+  EXPECT_EQ(atOldPlace, 2);
+  EXPECT_EQ(atNewPlace, 1);
 }
 
 TEST(Particles, BurstsAndRateFollowTheCycle) {
@@ -174,6 +265,23 @@
   EXPECT_NEAR(e.ps->particleCount(), 10 + 5 + 30, 1);
   e.run(60);
   EXPECT_NEAR(e.ps->particleCount(), 45, 1) << "a finished cycle emits no more";
+}
+
+TEST(Particles, LoopingKeepsTheRateUntilStopped) {
+  Emitter e(5);
+  e.ps->startLifetime = {10, 10};
+  e.ps->duration = 0.5f;
+  e.ps->looping = true;
+  e.ps->emissionRate = 30;
+  e.ps->play();
+  e.run(120);  // four cycles of 15, give or take one each
+  EXPECT_NEAR(e.ps->particleCount(), 60, 4);
+  EXPECT_TRUE(e.ps->isPlaying());
+  e.ps->stop();
+  EXPECT_FALSE(e.ps->isPlaying());
+  const int emitted = e.ps->particleCount();
+  e.run(60);
+  EXPECT_EQ(e.ps->particleCount(), emitted);
 }
 
 TEST(Particles, LoopingRepeatsBursts) {
@@ -194,6 +302,18 @@
   EXPECT_FALSE(e.ps->isAlive());
 }
 
+TEST(Particles, WaitForPlayWithoutPlayOnAwake) {
+  Emitter e(9);
+  e.ps->bursts = {{0, 6}};
+  e.ps->emissionRate = 30;
+  e.run(30);
+  EXPECT_FALSE(e.ps->isPlaying());
+  EXPECT_EQ(e.ps->particleCount(), 0);
+  e.ps->play();
+  e.run(1);
+  EXPECT_EQ(e.ps->particleCount(), 6) << "the burst at 0 is still to come";
+}
+
 TEST(Particles, PlayOnAwakeStartsByItself) {
   Emitter e(9, true);
   e.ps->bursts = {{0, 6}};
@@ -206,6 +326,29 @@
   e.ps->maxParticles = 8;
   e.ps->emit(20);
   EXPECT_EQ(e.ps->particleCount(), 8);
+}
+
+// The cap counts the living, not one call: it fills up over calls and frees up with deaths.
+TEST(Particles, MaxParticlesCountsTheLiving) {
+  Emitter e(2);
+  e.ps->maxParticles = 8;
+  e.ps->emit(5);
+  e.ps->emit(5);
+  EXPECT_EQ(e.ps->particleCount(), 8);
+  e.run(40);  // 0.667 s: all of them are gone
+  EXPECT_EQ(e.ps->particleCount(), 0);
+  e.ps->emit(5);
+  EXPECT_EQ(e.ps->particleCount(), 5);
+}
+
+TEST(Particles, StandStillWhileDisabled) {
+  Emitter e(4);
+  e.ps->emit(5);
+  e.run(3);
+  auto before = snapshot(*e.ps);
+  e.ps->setEnabled(false);
+  e.run(100);
+  EXPECT_EQ(snapshot(*e.ps), before);
 }
 
 TEST(Particles, StandStillWhenTheGameIsPaused) {
@@ -247,6 +390,23 @@
   EXPECT_EQ(atWorld(*f, {0.6f, 0}), 0xff000000u);
   EXPECT_EQ(atWorld(*f, {-2, 0}), 0xff00ff00u);
   EXPECT_EQ(atWorld(*f, {-2, 0.5f}), 0xff000000u);
+}
+
+// A sprite takes the place of the soft disc: a square one fills the corners the disc leaves empty.
+TEST_F(DrawnEffects, SpriteReplacesTheSoftDisc) {
+  auto* ps = ctx.createObject("fx")->addComponent<ParticleSystem>();
+  ps->startSpeed = {0, 0};
+  ps->startSize = {1, 1};
+  ps->startColor = ps->endColor = Color{1, 0, 0, 1};
+  ps->emit(1);
+  ctx.runFrame(kDt);
+  auto disc = frame();
+  EXPECT_EQ(atWorld(*disc, {0.4f, 0.4f}), 0xff000000u);
+
+  ps->sprite = whiteSquare();
+  auto square = frame();
+  EXPECT_GT(Art::unpack(atWorld(*square, {0.4f, 0.4f})).r, 0.99f);
+  EXPECT_EQ(atWorld(*square, {0.6f, 0.6f}), 0xff000000u);
 }
 
 // A ball's trail is drawn over the ball: with a head fade it grows out from behind the ball's
